The test that says every command refuses an unknown option has no case for `cover`, `parent` or `children`. If one of those commands worded the refusal differently or printed something before refusing, that test would still pass. We want these three held to the same refusal as the others: status 2, empty standard output, and the same first error line with the shortened option and the command's own help hint. Either quote mark is fine for them, provided the option is closed by the mark that opens it. Please also cover `--` before the operand for `parent` and `children`.

The test `EveryCommandRefusesAnUnknownOptionQuotingItByTheOneRule` makes a claim about every command, but its table has no row for `cover`, `parent` or `children`. The program declares `runCoverCommand`, `runParentCommand` and `runChildrenCommand` next to the commands that are tested, so the name promises more than the rows deliver. A regression in how one of these three refuses an option would go unnoticed here.

Two of them fit the table directly, because `runParentCommand` and `runChildrenCommand` take the arguments, an input stream and two output streams. `runCoverCommand` takes no input stream, which is the situation `runAngle` already deals with for the angle command. A matching `runCover` that ignores the stream lets cover share the loop. The alternative is a separate test using the helper for commands without input, but that would repeat the long option, its excerpt and all the assertions for a single command.

The awkward part is the quote mark. Each row states which mark the message puts around the option, and the commands do not agree: neighbours and uncompact use double quotes, while angle uses single ones. I do not have a firm statement of which mark cover, parent and children use, and guessing would tie the test to an assumption. What the rule needs from them is the wording, the cut and the hint, so their rows accept either mark. I express that with a named constant, `eitherQuote`, so the rows explain themselves. The rows that already name a mark keep it and are compared as strictly as before.

Accepting either mark must not turn into accepting anything. When a row holds `eitherQuote`, the loop looks at the character just after "unknown option " in the first error line. If it is a double quote, the expected text uses double quotes on both sides; otherwise it uses single quotes on both sides. The whole line is then compared for equality, so a mismatched pair, a backtick or a missing mark still fails. The size check before indexing covers an empty or short message: single quotes are assumed and the comparison fails cleanly.

Take children with `--scale E`, the long option and `J50`. Today this table never runs that input. With the new row, status must be 2, standard output must be empty, and the first line must be `mapsheet-cli children: unknown option `, then the quoted excerpt, then `; run 'mapsheet-cli children --help'`. If the message opened the excerpt with a double quote and closed it with a single one, the expected line would have two double quotes and the test would fail. For the angle row the expected string is the same as now, with single quotes on both sides.

The other arguments in the new rows should be ones the commands accept, so that the unknown option is the only reason to refuse. Cover gets a scale and `--within-sheet J50`, which its usage allows. Parent gets scale `A` and the finer sheet `J50E001013`, and children gets scale `E` with `J50`.

The shared operand table has a row for `--` before a negative latitude, but it only exercises `runNumberCommand`. I add one row each for parent and children with `--` before the sheet number. For children I expect `J50,` in the output and reuse the limit `5,308,416`, so that the default sheet limit plays no part; scale `E` also keeps the output far smaller than a 1:500 listing. For parent I expect only `J50`, because the exact layout of its output is not something this test should settle. That fragment is weak by itself, so the status of 0 is the more important check in that row.

Cover gets no `--` row, since its usage lists no operands. The struct comment on quote marks says that the rest use single quotes, which would no longer hold for the three new rows, so it has to be reworded. These expectations rest on the one rule applying to all commands, so the new rows still have to be run against the program to confirm that.

@@ -22,6 +22,15 @@
     return runAngleCommand(arguments, out, err);
 }
 
+// Adapts runCoverCommand, which takes no input stream either, in the same way.
+int runCover(const Arguments& arguments, std::istream&, std::ostream& out, std::ostream& err) {
+    return runCoverCommand(arguments, out, err);
+}
+
+// Stands for the quote mark in a row that accepts a single or a double one, as long as the
+// message closes the option with the mark that opened it.
+constexpr char eitherQuote = '\0';
+
 TEST(CommandOptions, EveryCommandRefusesAnUnknownOptionQuotingItByTheOneRule) {
     // The option is 47 characters long ("--" and 45 q's). The expected excerpt is its first 40
     // characters followed by "…", so every command must cut a long option to the same length in
@@ -36,7 +45,8 @@
         Command command;
         Arguments arguments;
         // The quote mark that the command's message puts around the option: neighbours and
-        // uncompact use double quotes, the rest single quotes.
+        // uncompact use double quotes; cover, parent and children may use either mark; the rest
+        // use single quotes.
         char quote;
     } rows[] = {
         {"number", runNumberCommand, {"--scale", "E", option + "=1", "39", "116"}, '\''},
@@ -46,6 +56,9 @@
         {"neighbours", runNeighboursCommand, {option, "J50"}, '"'},
         {"uncompact", runUncompactCommand, {"--scale", "E", option, "J50"}, '"'},
         {"angle", runAngle, {option, "45"}, '\''},
+        {"cover", runCover, {"--scale", "E", option, "--within-sheet", "J50"}, eitherQuote},
+        {"parent", runParentCommand, {"--scale", "A", option, "J50E001013"}, eitherQuote},
+        {"children", runChildrenCommand, {"--scale", "E", option, "J50"}, eitherQuote},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,9 +74,16 @@
         // Only the first line of the error, including its newline, is compared. If there is no
         // newline, npos + 1 wraps to 0, the substring is empty, and the check fails rather than
         // matching part of a message.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
-                  "mapsheet-cli " + command + ": unknown option " + row.quote + excerpt +
-                      row.quote + "; run 'mapsheet-cli " + command + " --help'\n");
+        const std::string line = run.err.substr(0, run.err.find('\n') + 1);
+        const std::string head = "mapsheet-cli " + command + ": unknown option ";
+        // Where either mark will do, the one that opens the option is expected to close it too.
+        // Anything but a double quote is compared with a single one, and so fails if it is neither.
+        char quote = row.quote;
+        if (quote == eitherQuote) {
+            quote = line.size() > head.size() && line[head.size()] == '"' ? '"' : '\'';
+        }
+        EXPECT_EQ(line, head + quote + excerpt + quote + "; run 'mapsheet-cli " + command +
+                            " --help'\n");
     }
 }
 
@@ -85,6 +105,16 @@
          {"--scale", "A", "--", "-0.5", "116"},
          0,
          "-0.5,116,"},
+        {"an operand after -- for parent",
+         runParentCommand,
+         {"--scale", "A", "--", "J50E001013"},
+         0,
+         "J50"},
+        {"an operand after -- for children",
+         runChildrenCommand,
+         {"--scale", "E", "--max-sheets", "5,308,416", "--", "J50"},
+         0,
+         "J50,"},
         {"--max-sheets with thousands separators",
          runChildrenCommand,
          {"--scale", "1:500", "--max-sheets", "5,308,416", "J50"},
